When something goes wrong around the recording window's threads, a test run says too little. A `WaitForCount` that times out just returns false, so nobody learns which calls did arrive. An `EQDException` that escapes `DispatchCallback` on a callback thread ends the program without its message. `JoinCallbackThreads` called from a callback thread still in the list ends in a self-join.

Please have the first two explain themselves on standard error, keeping the false result and the program end. The third should throw an exception that names the mistake and leave the thread list intact.

The three situations have one thing in common: the window knows what went wrong, and the person reading the test output does not. `WaitForCount` ends its timed-out path with `return CountOf(strOperation) >= nCount;`, which reduces the whole log to a bool. The end-to-end test waits for one `RefreshNIFInfo` with a limit of 10000 ms, and the option test does the same for `ShowQuestionMessage`. When such a wait fails, the assertion can only say that it got false where it wanted true, along with any fixed text that the test adds.

Take `WaitForCount("RefreshNIFInfo", 1, 10000)` on a window that has logged `ShowSplash()` and `CloseSplash()` and nothing else. The present line compares 0 with 1 and returns false silently. With the new lines the result is still false, but standard error also gets "CRecordingWindow: RefreshNIFInfo reached 0 of 1 calls within 10000 ms; last 2 of 2 logged calls:", followed by the two calls, one per line. That shows at once that the start-up ran and the refresh did not.

The recount after the lock is released has to stay, because it finds a call that was logged just before the wait began. I store its result in `reached`, so the number reported is the same one that decides the return value. The call texts are fetched a moment later, so under unlucky timing the list can hold a call that `reached` does not include. I accept that in a diagnostic. Making the two agree exactly would mean counting by hand under one lock, and the result would be no more useful.

A long end-to-end run can log a great many calls, so I print the newest 30 and state how many there are in total. With 100 logged calls the text says "last 30 of 100", which makes the cut obvious. The text is built in a string stream and written in one piece, so output from other threads is less likely to land in the middle of it. A test that times out on purpose will now write to standard error too. That is harmless, as its result is unchanged.

The second case is the lambda in `PostCallback`. It calls `pManager->DispatchCallback()` with no handler, so anything that escapes reaches the end of the thread function, and `std::terminate` follows. The manager's contract is that what a callback throws goes to the window's `OnException`, so an escape is probably rare. It is then also the most puzzling failure. This code base throws its exceptions as pointers, and a runtime that reports the type of an uncaught exception can say no more than which pointer type it was.

I catch everything there, write the description and rethrow. The obvious alternative is to swallow the exception and set `pEnded`, perhaps with an entry in the call log. I decide against that because a run that crashes today could then pass, unless a test happened to look for the entry. For an `EQDException*` the description is its message plus the file and line where it was raised. For a `std::exception` it is `what()`, and for any other type a fixed phrase. If `DispatchCallback` throws `std::runtime_error("boom")`, the new line on standard error ends in "boom", and the program still ends as before.

The third case is `JoinCallbackThreads` on a callback thread. The comment already forbids it because the thread would join itself, yet nothing enforces the rule. The swap moves all entries into the local `threads` vector first. When the join of the calling thread then fails with `std::system_error`, unwinding destroys a vector that still holds a joinable `std::thread`, and that ends the program. The actual mistake is never named.

So the check has to come before the swap, under the lock that is already held there. If the calling thread's id matches an entry, the function throws `std::logic_error` with a text that states the mistake. Since nothing has been moved yet, `m_CallbackThreads` stays complete and another thread can still join everything later. `PostCallback` probably holds the same mutex until the new entry is stored, and in that case a thread that has only just started still finds itself in the list.

One variant deliberately does not throw. If another thread has already swapped the list out and is waiting for this callback, the callback no longer finds its own entry. It then joins only what has been posted since, or returns, and neither is a self-join. The comment above the function therefore speaks of a thread that is still in the list. An ordinary call from the test's own thread never matches an entry, so the fixtures that use it get what they get now.

A test should capture standard error around a short `WaitForCount` that fails, then check the false result, the operation name, both counts and a logged call. A wait that succeeds should write nothing. For the join, a manager whose `DispatchCallback` calls `JoinCallbackThreads` and catches `std::logic_error` itself is enough, followed by a normal join from the test thread that completes. The escaping exception ends the process, so it needs a death test that matches the message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "QDCfgManagerBase.h"
 #include "QDException.h"
@@ -16,6 +19,43 @@
 // shows null and "" alike.
 std::string Text(const char* sz) { return sz != nullptr ? sz : ""; }
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// What the exception being handled says; to be called inside a catch block only. The exception
+// itself stays the caller's.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const EQDException* pException)
+    {
+        return std::string(pException->GetMessage().GetBuffer()) + " (raised at " +
+               pException->GetFile().GetBuffer() + ":" + std::to_string(pException->GetLine()) + ")";
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// Tells on standard error what a timed-out wait was for and which calls came instead, the newest
+// 30 at most. Written in one piece, so output of other threads does not easily get in between.
+void ReportTimeout(const std::string& strOperation, int nCount, int nReached, int nTimeoutMs,
+                   const std::vector<std::string>& calls)
+{
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 30);
+    std::ostringstream text;
+    text << "CRecordingWindow: " << strOperation << " reached " << nReached << " of " << nCount << " calls within "
+         << nTimeoutMs << " ms; last " << shown << " of " << calls.size() << " logged calls:\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text << "  " << calls[i] << "\n";
+    std::cerr << text.str();
+}
 } // namespace
 
 // The threads must be joined before the members go: they log through this window, and destroying a
@@ -130,14 +170,18 @@
             // Released for the recount, which finds a call logged after the last count but before
             // the wait began.
             lock.unlock();
-            return CountOf(strOperation) >= nCount;
+            const int reached = CountOf(strOperation);
+            if (reached < nCount)
+                ReportTimeout(strOperation, nCount, reached, nTimeoutMs, GetCallTexts());
+            return reached >= nCount;
         }
     }
     return true;
 }
 
 // Repeats until the list is found empty, because a callback being joined can post another one and
-// so add a thread. It must not be called from a callback thread, which would then join itself.
+// so add a thread. It must not be called from a callback thread, which would then join itself: for
+// a calling thread that is still in the list it throws std::logic_error and joins nothing.
 void CRecordingWindow::JoinCallbackThreads()
 {
     for (;;)
@@ -145,6 +189,12 @@
         std::vector<CallbackThread> threads;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            // Checked before the list is taken, so it is still complete when this throws.
+            for (const CallbackThread& entry : m_CallbackThreads)
+            {
+                if (entry.thread.get_id() == std::this_thread::get_id())
+                    throw std::logic_error("JoinCallbackThreads called from a callback thread, which cannot join itself");
+            }
             // The threads are moved out under the lock and joined without it: a callback needs
             // m_Mutex for each call it logs and could not finish if it were held here.
             threads.swap(m_CallbackThreads);
@@ -268,7 +318,17 @@
     auto pEnded = std::make_shared<std::atomic<bool>>(false);
     ++m_nCallbackThreadsStarted;
     m_CallbackThreads.push_back({std::thread([pManager, pEnded] {
-                                     pManager->DispatchCallback();
+                                     try
+                                     {
+                                         pManager->DispatchCallback();
+                                     }
+                                     catch (...)
+                                     {
+                                         // Thrown on, so it still ends the program, but not unexplained.
+                                         std::cerr << "CRecordingWindow: DispatchCallback threw on a callback thread: " +
+                                                          DescribeCurrentException() + "\n";
+                                         throw;
+                                     }
                                      *pEnded = true;
                                  }),
                                  pEnded});
